The SQLite tests run statements through `runDbCommand` and `runDbQuery`, but not through `runDbCommandOnViews`, the form that reads parameter texts where the caller keeps them. That form is meant for large page bodies, where a wrong length, a leftover binding or a lost error line would damage log rows unnoticed. Please cover it on a real file: byte-exact texts and NULL, missing and numbered parameters, views into the middle of a larger text that changes after the call, commands whose rows are dropped, and the same failures that the query form is checked for.

The comment above `SqliteTest` says that the class runs SQL through `runDbCommand` and `runDbQuery`. Both take `DbParams`, a vector of optional strings that own their texts. `sqlite.hpp` also declares `runDbCommandOnViews`, which takes `DbParamViews`, a vector of optional string views. The header describes it as `runDbCommand` with the parameters' texts read where they are, and that is a promise these tests do not yet check.

The difference between the two forms is small in the signature but matters in SQLite. An owned string ends with a NUL, knows its length and lives in the parameter list. A view may start and stop anywhere in a larger buffer, has no terminator, and points at memory that the caller may reuse as soon as the call returns. A mistake in length or lifetime can therefore stay hidden with owned strings and appear only with views.

The header also gives the reason for the form: a page-load row's page may be megabytes, and it should not be copied for the statement. So the values at stake are large and come from outside. A truncated body or a body in the wrong row would not raise any error. A direct check of the stored bytes is the cheapest protection.

I extend the existing cases where the two forms must agree, and add new cases only where views have a property of their own. For the shared part I want one small fixture helper, `views`, which turns a `DbParams` into a `DbParamViews` over the same texts. The expected lists then stay written as they are today, and a reader can see that both forms receive the same input.

The helper's one danger is lifetime, because its result points into its argument. In a call such as `views({"x", "y"})` the temporary list lives until the end of the full expression, and that expression includes the call to `runDbCommandOnViews`. Storing the result of such a call in a variable would leave dangling views. I state this in the helper's comment, and each use passes the result straight on.

For the round trip, I insert the same `stored` list into a second table through views and compare it with `stored` again. Comparing the values alone is not enough, since the existing test already cares whether a value is bound as TEXT and not BLOB. I therefore also read `typeof(v)` for each row. The expected result is five times `text` and then `null`, so an empty string turned into NULL would show up as well.

The empty string in that list is a real `std::string`, so its view has a non-null data pointer. A default-constructed `std::string_view` has a null one, and `sqlite3_bind_text` treats a null pointer as NULL. The header says that a present element binds as TEXT but does not single out such a view, so I do not write a separate expectation for it. A test should fix only what the interface promises.

`FewerParametersBindNull` today shows that `SELECT ?, ?` with only `"a"` gives `a` and NULL, and that `SELECT ?2, ?1` with `"a"` and `"b"` gives `b` and `a`. A command returns no rows, so the view form needs a table to make the same point. Three inserts, with `x` and `y`, then `a` alone, then `?2, ?1` with `a` and `b`, must read back as `x`, `y`, `a`, NULL, `b`, `a`.

The case that only views can express is a part of a larger text. I build a page from `head:`, a body of 3145728 letters `b`, and `:tail`, then pass views of the first 4 characters and of the body. If the binding ran to the terminator of the buffer, the tag would come back as the whole page and the body would carry `:tail`. With the right lengths, the row is `head` and exactly the body. I read it through a second connection, so the answer comes from the file and not from anything the writing connection holds.

The same case covers lifetime. A `Database` keeps its statements prepared for the next run of the same text, and SQLite keeps the bindings of a statement across a reset unless they are cleared. After the first insert I overwrite the page with `z` in place and run the same insert text with the tag view alone. The correct second row is `zzzz` and NULL. A binding left from the first run would instead store 3145728 letters `z` as the body. I use `std::fill` because it leaves the buffer where it is, so the views stay valid.

I then run that same text once more with `runDbCommand` and an owned string `own`, which must give `own` and NULL. The two forms probably share the prepared statement for a text, so switching from one to the other is a realistic sequence. The check holds whether or not they share it, because it depends only on the documented result.

The header says that `runDbCommand` drops its rows and that REAL cells fail only where they are used, so a command on views that selects a REAL column must succeed. I insert `2.5` as text into a REAL column, confirm through `typeof` that SQLite stored it as a real, and select it through the view form. A text that holds just a comment must also pass quietly. The console capture must stay empty throughout.

For failures, the present loop sends four statements through `runDbQuery` and keeps the exception's message, with a fresh console capture for each so that the printed lines can be compared as a whole. I considered a separate test for views, but it would repeat the loop and its checks. A flag in `Case`, false by default, leaves the four existing rows as they are and lets four more go through the same body. Whatever the loop checks after a failure then probably applies to both forms without being written twice.

With the flag set, `INSERT INTO u VALUES (?)` with `dup` goes through `runDbCommandOnViews` and must raise a `std::runtime_error`, just as the query form does today. Since each statement text now appears twice in the list, the trace gets ` on views` appended for the new rows, so a failing check says which form it belongs to. Nothing outside the tests changes. The only new include is `<string_view>`, because the page case names that type directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Runs SQL through runDbCommand and runDbQuery on a real file, then checks how data directories
+// Runs SQL through runDbQuery and both command forms on a real file, then checks how data directories
 // are picked and created and which script names are listed. Each SqliteTest case starts with its
 // own directory and one connection to test.sqlite3 in it, so cases share no tables. Some cases
 // open a second connection to that file, to see locks and committed rows from outside. The
@@ -42,6 +43,11 @@
       for (const auto& cell : row) out.push_back(cell.value());
     return out;
   }
+
+  // The same parameters as views, for runDbCommandOnViews. The views point into params, so pass the
+  // result straight on: a list written inside the call lives until the end of the full expression and
+  // no longer.
+  DbParamViews views(const DbParams& params) { return DbParamViews(params.begin(), params.end()); }
 };
 
 TEST_F(SqliteTest, TextAndNullRoundTripByteForByte) {
@@ -67,6 +73,14 @@
             std::vector<std::optional<std::string>>{"text"});
   EXPECT_TRUE(rows.back().front().isNull());
   EXPECT_EQ(rows.back().front().valueOr("none"), "none");
+
+  // The form on views stores the same list with the same bytes and types.
+  runDbCommand(db, "CREATE TABLE w(id INTEGER PRIMARY KEY, v TEXT)", {});
+  for (const auto& v : stored) runDbCommandOnViews(db, "INSERT INTO w(v) VALUES (?)", views({v}));
+  EXPECT_EQ(values(runDbQuery(db, "SELECT v FROM w ORDER BY id", {})), stored);
+  // A BLOB would stay a BLOB in a TEXT column, and an empty string bound as NULL would give "null".
+  EXPECT_EQ(values(runDbQuery(db, "SELECT typeof(v) FROM w ORDER BY id", {})),
+            (std::vector<std::optional<std::string>>{"text", "text", "text", "text", "text", "null"}));
 }
 
 TEST_F(SqliteTest, CellForms) {
@@ -116,6 +130,57 @@
   // Parameters go by placeholder number, not by where the placeholder stands in the text: ?2 comes
   // first and gets "b".
   EXPECT_EQ(values(runDbQuery(db, "SELECT ?2, ?1", {"a", "b"})), (std::vector<std::optional<std::string>>{"b", "a"}));
+
+  // The same three on views. A command returns no rows, so the bound values go through a table.
+  runDbCommand(db, "CREATE TABLE f(a, b)", {});
+  runDbCommandOnViews(db, "INSERT INTO f VALUES (?, ?)", views({"x", "y"}));
+  runDbCommandOnViews(db, "INSERT INTO f VALUES (?, ?)", views({"a"}));
+  runDbCommandOnViews(db, "INSERT INTO f VALUES (?2, ?1)", views({"a", "b"}));
+  EXPECT_EQ(values(runDbQuery(db, "SELECT a, b FROM f ORDER BY rowid", {})),
+            (std::vector<std::optional<std::string>>{"x", "y", "a", std::nullopt, "b", "a"}));
+}
+
+// A view covers a part of a text that the caller keeps: only that part is stored, and the caller may
+// change the text once the call is over.
+TEST_F(SqliteTest, ViewsIntoALargerTextStoreOnlyTheirPart) {
+  runDbCommand(db, "CREATE TABLE p(id INTEGER PRIMARY KEY, tag, body)", {});
+  const std::string insert = "INSERT INTO p(tag, body) VALUES (?, ?)";
+  // Megabytes, as a fetched page may be. Neither part ends at a NUL, so a length taken from the
+  // terminator would run on to the end of the page.
+  const std::string body(3 << 20, 'b');
+  std::string page = "head:" + body + ":tail";
+  const std::string_view whole = page;
+  runDbCommandOnViews(db, insert, {whole.substr(0, 4), whole.substr(5, body.size())});
+
+  // Overwritten in place, so the views stay valid but show other letters. The same statement text
+  // then runs with one parameter fewer: a binding left from the first run would store the letters z
+  // as the body.
+  std::fill(page.begin(), page.end(), 'z');
+  runDbCommandOnViews(db, insert, {whole.substr(0, 4)});
+  // The form with owned texts takes over the same statement text.
+  runDbCommand(db, insert, {"own"});
+
+  // Read through a second connection, so the answer comes from the file.
+  Database other = Database::open(dir.file("test.sqlite3"));
+  const auto first = runDbQuery(other, "SELECT tag, body FROM p WHERE id = 1", {});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at(0).value(), "head");
+  // EXPECT_TRUE, because EXPECT_EQ would print both megabyte texts on a failure.
+  EXPECT_TRUE(first[0].at(1).value() == body);
+  EXPECT_EQ(values(runDbQuery(other, "SELECT tag, body FROM p WHERE id > 1 ORDER BY id", {})),
+            (std::vector<std::optional<std::string>>{"zzzz", std::nullopt, "own", std::nullopt}));
+}
+
+TEST_F(SqliteTest, CommandsOnViewsDropTheirRows) {
+  test::ConsoleCapture console;
+  runDbCommand(db, "CREATE TABLE r(x REAL, name TEXT)", {});
+  runDbCommandOnViews(db, "INSERT INTO r VALUES (?, ?)", views({"2.5", "n"}));
+  // The text became a REAL in its column, so the SELECT below does meet a cell without a cell form.
+  EXPECT_EQ(values(runDbQuery(db, "SELECT typeof(x) FROM r", {})), std::vector<std::optional<std::string>>{"real"});
+  EXPECT_NO_THROW(runDbCommandOnViews(db, "SELECT x FROM r WHERE name = ?", views({"n"})));
+  // A comment compiles to no statement, which is no failure here either.
+  EXPECT_NO_THROW(runDbCommandOnViews(db, "  -- nothing to run", {}));
+  EXPECT_TRUE(console.lines().empty()) << console.joined();
 }
 
 // The same texts run again and again (more of them than a connection keeps prepared), among failures
@@ -188,21 +253,30 @@
   struct Case {
     std::string statement;
     DbParams params;
+    bool onViews = false;  // run by runDbCommandOnViews instead of runDbQuery
   };
   const std::vector<Case> cases = {
       {"SELECT ?, ?", {"1", "2", "3"}},       // more parameters than placeholders
       {"SELEKT 1", {}},                       // does not prepare
       {"INSERT INTO u VALUES (?)", {"dup"}},  // fails while stepping
       {"SELECT * FROM missing_table", {}},
+      // The same four with the parameters as views.
+      {"SELECT ?, ?", {"1", "2", "3"}, true},
+      {"SELEKT 1", {}, true},
+      {"INSERT INTO u VALUES (?)", {"dup"}, true},
+      {"SELECT * FROM missing_table", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(c.statement + (c.onViews ? " on views" : ""));
     // A fresh capture for each case, so that the whole list can be compared with exactly two
     // lines.
     test::ConsoleCapture console;
     std::string message;
     try {
-      runDbQuery(db, c.statement, c.params);
+      if (c.onViews)
+        runDbCommandOnViews(db, c.statement, views(c.params));
+      else
+        runDbQuery(db, c.statement, c.params);
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
       message = e.what();
